The garbage test for form finding promises that a found form holds finite numbers throughout, but it looks at the coordinates and cuts of the model written from the form and not at the form itself. A table with no entries also passes as finite. When form finding returns a failure, the test moves on without looking at it, so a failure with no fault, or one pointing at an element the model lacks, goes unnoticed. The test should check the form's own tables and mismatch, the size of the tables it checks, and that a failure says what it concerns.

The opening comment claims that every number of a found form is finite, and the loop does not verify that. Once `mechanics::form` returns a `Form`, the test calls `mechanics::formed` and passes `coord_x`, `coord_y` and `coord_z` of the result to `finite`, then goes through the cuts. The form's own `density`, `length`, `force` and `mismatch` are never read. The form-finding header states that every number of a returned form is finite, so this is a documented promise that the garbage test is well placed to hold.

The helper has a blind spot of its own. `finite` loops from 1 to `v.length()`, so a vector that was never created has length 0 and the answer is true. Suppose a five-node model came back with an empty `coord_z`. The present check accepts it, because there is no entry to reject. If `finite` is also told how many entries to expect, it compares 0 with 5 and answers false. I take the expected sizes from the `coord_x` and `elements` tables of the model that was read, because `Form` is documented as holding its values by node and by element. Using the table lengths rather than the written counts also avoids any question about a mutated count that is zero or negative.

The other outcome is checked even less. When the variant does not hold a `Form`, the test executes `continue`, so any `FormFailure` passes. A default `FormFailure` has `kind` equal to `FormFault::none`, which means no fault at all, and today it counts as an acceptable ending. So does a `pushed` failure with `element` 7 in a model of four elements. The program words these failures with the lines of the user's file, so a number outside the tables would probably become a misleading message or an index error there. With the new check, both examples are rejected: the first because its kind is `none`, the second because 7 is greater than `elements.length()`.

What a failure must name depends on its kind, and the comments on `FormFault` spell that out, so I follow them with a switch. `unheld` needs a node and at least one free direction. `singular` and `unsolvable` need a direction from 1 to 3. `beyond_range` and the two kinds that run away may give either a node or an element, so one of the two is enough. `weight_unsettled` concerns no single place, so I ask only for a positive number of rounds. The remaining kinds all concern an element, and the default branch covers them. A simpler check that `kind` is not `none` would miss the wrong element number, which is the more likely mistake.

I deliberately do not require the real-valued fields of a failure to be finite. `drawn_force_not_finite` exists precisely to report a force that is no finite number, so such a check would contradict the interface. For the same reason I leave the exact wording to the program's own tests, as the present comment already does. For a found form I ask that `mismatch` is finite, which the header promises, and I do not restate the tolerance here.

The checks on the form come before the call to `formed`. If a density or a coordinate is bad, the first message then points at the form rather than at the model derived from it. Each new assertion prints the mutated text, and the failure check also prints the number of the fault, because a random round is hard to diagnose without its input.

The inputs themselves do not change: the new code draws nothing from `random`, so the sequence of mutated models and the options tried on them are the same as before. The opening comment does need rewording, since it lists only two endings and a returned failure is a third. It should also say what is checked on the written model, namely its coordinates and cuts, instead of claiming every number in it.

@@ -1,6 +1,7 @@
-// Whatever a model holds, form finding ends in a reported error or in a form whose every number,
-// and every number of the model written from it, is finite: mutated copies of a small net with
-// a weight, a prescribed force and a bar, found with each of the options.
+// Whatever a model holds, form finding ends in a reported error, in a failure that names what it
+// concerns, or in a form whose every number, and every coordinate and cut of the model written
+// from it, is finite: mutated copies of a small net with a weight, a prescribed force and a bar,
+// found with each of the options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,36 @@
     ":Supports\n9\nNode Dir Disp\n1 1 0\n1 2 0\n1 3 0\n4 1 0\n4 2 0\n4 3 0\n5 1 0\n5 2 0\n"
     "5 3 0\n:Loads\n1\nNode Dir Force\n3 3 -1.0\n";
 
-bool finite(const NLP::Vector& v) {
+// Whether a table has this many entries, each a finite number.
+bool finite(const NLP::Vector& v, int entries) {
+    if (v.length() != entries) return false;
     for (int i = 1; i <= v.length(); ++i)
         if (!std::isfinite(v(i))) return false;
     return true;
+}
+
+// Whether a failure names what its fault concerns, any node and element being of the model.
+bool placed(const mechanics::FormFailure& failure, const model::Model& model) {
+    using mechanics::FormFault;
+    if (failure.node < 0 || failure.node > model.coord_x.length()) return false;
+    if (failure.element < 0 || failure.element > model.elements.length()) return false;
+    switch (failure.kind) {
+        case FormFault::none:
+            return false;
+        case FormFault::unheld:
+            return failure.node > 0 && failure.directions > 0;
+        case FormFault::singular:
+        case FormFault::unsolvable:
+            return failure.direction >= 1 && failure.direction <= 3;
+        case FormFault::beyond_range:
+        case FormFault::weight_runs_away:
+        case FormFault::forces_run_away:
+            return failure.node > 0 || failure.element > 0;
+        case FormFault::weight_unsettled:
+            return failure.rounds > 0;
+        default:  // the faults of one element
+            return failure.element > 0;
+    }
 }
 
 TEST(FormGarbage, EveryMutationEndsInAFiniteFormOrAReportedError) {
@@ -46,10 +73,23 @@
             support::read_model(model, text);
             const auto result = mechanics::form(model, options);
             // No form: its failure is worded by the program (tests/app/form_test.cpp).
-            if (!std::holds_alternative<mechanics::Form>(result)) continue;
+            if (const auto* failure = std::get_if<mechanics::FormFailure>(&result)) {
+                EXPECT_TRUE(placed(*failure, model))
+                    << "fault " << static_cast<int>(failure->kind) << "\n" << text;
+                continue;
+            }
             const mechanics::Form& form = std::get<mechanics::Form>(result);
+            const int nodes = model.coord_x.length();
+            const int elements = model.elements.length();
+            EXPECT_TRUE(finite(form.x, nodes) && finite(form.y, nodes) && finite(form.z, nodes))
+                << text;
+            EXPECT_TRUE(finite(form.density, elements) && finite(form.length, elements) &&
+                        finite(form.force, elements) && std::isfinite(form.mismatch))
+                << text;
             const model::Model out = mechanics::formed(model, form);
-            EXPECT_TRUE(finite(out.coord_x) && finite(out.coord_y) && finite(out.coord_z)) << text;
+            EXPECT_TRUE(finite(out.coord_x, nodes) && finite(out.coord_y, nodes) &&
+                        finite(out.coord_z, nodes))
+                << text;
             for (int e = 1; e <= out.element_count; ++e)
                 EXPECT_TRUE(std::isfinite(out.elements(e).cut)) << "element " << e << "\n" << text;
             found = found + 1;
